The transform benchmark times the real forward transform and the whole cosine transform, but not the sine or radial transforms that `transforms/transforms.h` also offers. A slowdown in either therefore goes unnoticed here, and nobody can tell how the sine transform compares with FFTW.

Please time a whole sine transform, tables included, against a freshly planned FFTW transform of the same size. Please also time the radial transform; FFTW has no counterpart, so it can stand alone. Both should cover the same lengths and primes as the cosine pair. The existing benchmarks must keep their names and arguments.

The opening comment says what is measured today: the real forward transform with its tables built once, and the cosine transform with its tables built on every call, each held against FFTW. The registrations agree, because they name only `real_forward`, `real_forward_fftw`, `cosine` and `cosine_fftw`. The public header also declares `fftsini_` and `fft2int_` for the sine transform, and `fft3d_` for the radial one. None of these has a registration here, so their speed is simply not measured.

The cosine figures do not stand in for them. The header describes different work: the cosine transform of n points uses a real transform of length n-1, while the sine transform uses one of length n+1. Their work space differs too, 6n + 30 elements against 5n + 30. The pre-steps are therefore probably different code, and a regression in the sine pre-step would leave the cosine figures unchanged.

The main decision is what an argument should mean for the sine transform. If the argument n were the number of points, an argument of 256 would lead to a real transform of length 257, which is prime, and the list of fast lengths would no longer measure fast lengths. I therefore give the sine transform n - 1 points, so that the length underneath is n itself. The cosine takes n + 1 points for the same reason, and the comment above `lengths` now states the rule for all the transforms.

With an argument of 256, no sine benchmark exists today, so a filter of `^sine` selects nothing. Afterwards `sine` takes 255 samples, a result of 256 elements and a work array of 5 · 255 + 30 = 1305 elements. `sine_fftw` plans `FFTW_RODFT00` for the same 255 samples. With the prime argument 101 there are 100 samples, a result of 101 elements and 530 elements of work space, and the real transform has the prime length 101, which is the case the prime list is meant to reach.

The extra element in the result matters. The header says that the output of `fftsin_` has n + 1 elements, the last of which is work space. It does not repeat this for `fft2int_`, but the step function probably has the same need, since a real transform of length n + 1 has to be held somewhere. A result of only `x.size()` elements could be overrun by one, so I allocate `x.size() + 1`. FFTW needs no such element, and its result stays at `x.size()`.

I call the two steps rather than `fftsin_` itself. `fftsin_` takes no work array and can report lack of memory, so it probably allocates on each call, and the timing would then include the allocator. With `fftsini_` and `fft2int_` inside the loop and the work array outside it, the figure covers the tables and the transform. Building the tables once outside the loop would answer a different question, and it would no longer be a fair match for an FFTW plan made anew.

On the FFTW side I use `FFTW_RODFT00`, which computes 2 x(k) sin(k i pi / (n+1)) summed over the points, the same sum as the header gives for the sine transform, with no extra scaling on either side. Each iteration calls `fftw_cleanup` before planning with `FFTW_ESTIMATE`, so that no planning knowledge survives from the previous one. This follows the opening comment, which promises a plan made from scratch each iteration for the transforms that rebuild their tables.

The radial transform has no equivalent in FFTW. I could assemble one from `FFTW_RODFT00` with weights before and after, but that would time my own loops as much as FFTW. I prefer to time `fft3d_` alone and read it against `sine`. Its formula uses k = (i-1) pi / (n h) at r = i h, so the angle advances in steps of pi / n, exactly as in `sine` for the same argument. Here the array therefore holds n values and not n - 1; for an argument of 256 that means 256 values.

`fft3d_` works in place, which raises the question of what the second iteration sees. Feeding the output back in would make each call work on different data. I copy the signal into `values` at the start of each iteration instead. The copy is part of the timing, but it is one linear pass and should be small next to the transform. The spacing drops out of the angle and affects the result only through its cube, so the value 1.0 is as good as any.

Both new kinds run over `lengths` and `prime_lengths`, as the cosine pair does. Those are ten lengths and three primes, so each new benchmark has 13 cases and the three together add 39 to a full run. The run takes longer as a result, which is the only effect on someone who runs everything. The four existing registrations keep their names and arguments. A filter of plain `sine` also matches the cosine names, so `^sine` is the one to use. The sine code casts to `std::int64_t`, so I include `<cstdint>` directly.

A benchmark asserts nothing about its results, so the first check is a short run of the new names over all 13 arguments, ideally under an address checker to confirm the sizes of the result and the work array. A separate test of the transform could usefully pin down that `fft2int_` and `FFTW_RODFT00` agree to rounding on the first n - 1 elements for arguments such as 256 and 101. The last element of the sine result must be left out of that comparison, because it is only work space.

@@ -1,9 +1,11 @@
 /*
- * Times the real forward transform and the whole cosine transform against FFTW on the same damped
- * cosine signal. The real transform builds its tables once, outside the loop, and is held against
- * an FFTW plan measured beforehand. The cosine transform builds its tables on every call and is
- * held against an FFTW plan made from scratch each iteration. Both run over the lengths in
- * lengths, and the cosine pair over three primes as well.
+ * Times the real forward transform and the whole cosine and sine transforms against FFTW on the
+ * same damped cosine signal. The real transform builds its tables once, outside the loop, and is
+ * held against an FFTW plan measured beforehand. The cosine and sine transforms build their tables
+ * on every call and are held against an FFTW plan made from scratch each iteration. The radial
+ * transform has no counterpart in FFTW and is timed alone; the sine transform with the same
+ * argument is the one to read it against. All run over the lengths in lengths, and all but the real
+ * pair over three primes as well.
  */
 #include "transforms/transforms.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "transforms/real_transform.h"
@@ -92,11 +95,61 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// The counterpart of cosine for odd sequences, again a whole call with its tables.
+void sine(benchmark::State& state) {
+  // There are n - 1 points, so that the real transform underneath has length n: an argument of 256
+  // means 255 samples.
+  const auto x = signal(static_cast<std::size_t>(state.range(0)) - 1);
+  // One element more than there are points, since the transform uses the last as work space.
+  std::vector<double> result(x.size() + 1);
+  std::vector<double> work(5 * x.size() + 30);
+  for (auto _ : state) {
+    fftsini_(static_cast<std::int64_t>(x.size()), work);
+    fft2int_(x, result, work);
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void sine_fftw(benchmark::State& state) {
+  // FFTW_RODFT00 forms the same sum as sine, the factor 2 included.
+  auto x = signal(static_cast<std::size_t>(state.range(0)) - 1);
+  std::vector<double> result(x.size());
+  for (auto _ : state) {
+    fftw_cleanup();  // every plan starts from nothing, as in cosine_fftw
+    const auto plan =
+        fftw_plan_r2r_1d(static_cast<int>(x.size()), x.data(), result.data(), FFTW_RODFT00, FFTW_ESTIMATE);
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(result.data());
+    fftw_destroy_plan(plan);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The radial transform, which works in place and takes no tables from outside.
+void radial(benchmark::State& state) {
+  // There are n values here, not n - 1: the angle advances in steps of pi / n, as it does in sine
+  // for the same argument.
+  const auto x = signal(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> values(x.size());
+  const double spacing = 1.0;  // only scales the result, by its cube
+  for (auto _ : state) {
+    // Every call gets the signal itself, not the result of the call before.
+    std::ranges::copy(x, values.begin());
+    fft3d_(values, spacing);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// Powers of 2 and 4, then lengths with 3 and 5; the largest is the longest that a spectrum asks for.
+/// An argument n is the length of the real transform. The cosine transform then has n + 1 points,
+/// the sine transform n - 1 and the radial transform n.
 void lengths(benchmark::internal::Benchmark* bench) {
   // 240 = 2⁴·3·5, 3000 = 2³·3·5³, 19683 = 3⁹, 15625 = 5⁶ and 129600 = 2⁶·3⁴·5².
   for (const int n : {256, 1024, 4096, 16384, 131072, 240, 3000, 19683, 15625, 129600}) bench->Arg(n);
 }
+/// Primes, for the cosine, sine and radial transforms; an argument means the same as in lengths.
 void prime_lengths(benchmark::internal::Benchmark* bench) {
   for (const int n : {101, 1009, 10007}) bench->Arg(n);
 }
@@ -105,6 +158,9 @@
 BENCHMARK(real_forward_fftw)->Apply(lengths);
 BENCHMARK(cosine)->Apply(lengths)->Apply(prime_lengths);
 BENCHMARK(cosine_fftw)->Apply(lengths)->Apply(prime_lengths);
+BENCHMARK(sine)->Apply(lengths)->Apply(prime_lengths);
+BENCHMARK(sine_fftw)->Apply(lengths)->Apply(prime_lengths);
+BENCHMARK(radial)->Apply(lengths)->Apply(prime_lengths);
 
 }  // namespace
 }  // namespace pathstat
